The demo test for the second account covers only the path where the user accepts the legal documents. Nothing checks what happens when they refuse. A gate whose exit button did nothing, or whose refusal counted as consent, would pass today. The test also never checks that one tick out of two leaves the accept button disabled.

Please cover refusal: it must lead back to the sign-in screen, and signing in again must meet the gate afresh, with nothing ticked. Check the half-ticked state too. Each case should run independently of the other.

The single case here starts the demo backend, opens the desktop root, signs the second account in, waits for the legal gate, ticks both boxes and presses accept. That is the consenting half of the gate. The other way out is `butonIesire()`, which is meant to sign the user out at any time, and this case never touches it. If that button stopped working against the real root and the demo backend, the test would still pass.

There is a smaller hole on the accepting path. The case checks that `butonAccept()` is disabled with no ticks and enabled after both, but it checks nothing in between. Suppose the gate enabled the button at the first tick. Under the present lines, `bife()[0]` becomes checked, `bife()[1]` is clicked, the button is found enabled and the case passes. With a check placed right after the first tick has settled, the same faulty gate fails there, because one of two documents is still unticked. The correct gate gives disabled, disabled, enabled for zero, one and two ticks.

Refusal deserves its own case rather than a detour inside the accepting one. A combined case would stop at the first failure and hide the other half, and its name would no longer say what broke. Two cases do need separate surroundings, though. Acceptance is remembered by the backend, and the session token is kept in the store. If both cases shared one demo and one `stocare.bin`, a refusal running after an acceptance would probably find a stored session and never see the sign-in screen. So I move the preparation into `init()`, which QtTest runs before each case. It starts a fresh `DemoBackend`, points the host setting at its port, and configures the store with a file named after the current test function.

That move affects object lifetimes. The demo and the secret service are local variables today, and they have to outlive `init()`, so they become members. The service registry becomes a member as well, since both cases pass its address to the root and it must live longer than any root built on it. It stays empty, so the root still takes its fallbacks. Assigning a new demo to the owning pointer destroys the previous one before the new one is started, so two demo processes never run together. I therefore don't need a separate `cleanup()`.

The sign-in sequence is needed three times: once for acceptance and twice for refusal. I put it in a helper, `intra`, which takes the root and hands the gate back through a `QPointer` reference. It can't return the gate, because the QtTest macros leave with a bare `return` and so only compile in a void function. The same property means that a failed check inside the helper does not stop its caller, so a caller that goes on to use the gate asks `QTest::currentTestFailed()` first. Without that, a missing gate would turn a clear failure into a null dereference.

The helper also shows and starts the root. On the second sign-in of the refusal case the root is already running, which is harmless: `porneste()` is documented to act once and ignore later calls, and resizing to the same 1200 by 800 or showing a visible widget changes nothing. The wait for the sign-in screen at that point is useful both times.

In the refusal case I tick one box before leaving, so that the later check has something to detect. After the exit button is clicked, the root must reach `Tip::autentificare`. I keep the 10000 ms limit used elsewhere, because sign-out may wait up to 6 s for the server. No `CadruPC` may exist at that point. Then I wait for the old gate to be destroyed before signing in again. Otherwise `findChild` could return the old gate while its deletion is pending, and the check would be reading the wrong widget. I expect the root to delete a screen it has replaced, as its single-screen design implies.

The second sign-in is what shows that refusing is not treated as accepting. If the backend had recorded consent, the root would go on to `Tip::cadru` and the wait for `Tip::legal` would fail. If the ticks had survived, the check for unticked boxes would fail. A correct program shows a gate with two boxes, both clear, and a disabled accept button.

Every check in the accepting case stays, including the final one that the main frame exists, and only its preparation moves. The comment at the top of the file should mention the refusal too, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The local demo's second account through the real desktop root: its sign-in stops at the
-// legal gate with the demo's documents, and ticking them and accepting opens the main frame.
+// legal gate with the demo's documents; ticking them and accepting opens the main frame, and
+// refusing them returns to the sign-in screen, with the gate still ahead of the next sign-in.
 // The demo backend (demo_backend.py) runs as a child on the loopback address; the store on the
 // private keyring that keyring_privat.sh starts.
 #include "backend_test.h"
@@ -28,6 +29,10 @@
 class TestPoartaDemo : public QObject {
     Q_OBJECT
     QTemporaryDir dosar_ {QDir::homePath() + QStringLiteral("/poarta-XXXXXX")};
+    // No platform service: the root takes the fallbacks (no system verification).
+    platforma::Servicii registru_;
+    platforma::StocareSecretLinux secret_;
+    std::unique_ptr<DemoBackend> demo_;
 
 private Q_SLOTS:
     void initTestCase()
@@ -40,20 +45,24 @@
         Raport::seteazaIntarziere(std::chrono::hours(10));
     }
 
-    void contulNouTreceDePoarta()
+    // Before each case: a demo on which nothing is accepted yet, and an empty store.
+    void init()
     {
-        DemoBackend demo;
-        QVERIFY(demo.porneste());
-        Setari::seteaza(QStringLiteral("backend/gazda"), QStringLiteral("127.0.0.1:%1").arg(demo.port()));
+        demo_ = std::make_unique<DemoBackend>();
+        QVERIFY(demo_->porneste());
+        Setari::seteaza(QStringLiteral("backend/gazda"), QStringLiteral("127.0.0.1:%1").arg(demo_->port()));
         PinOstrel::reseteaza();
-        platforma::StocareSecretLinux secret;
-        Store::configureaza(&secret, dosar_.filePath(QStringLiteral("stocare.bin")));
+        Store::configureaza(&secret_, dosar_.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".bin")));
+    }
+
+private:
+    // Signs the second account in (starting the root if it is not running) and gives the
+    // untouched gate it stops at. The caller asks QTest::currentTestFailed() afterwards.
+    void intra(AplicatiePC* app, QPointer<LegalAcceptare>& poarta)
+    {
         const QJsonObject cont = DemoBackend::cont();
         QVERIFY(!cont.value("ident_nou").toString().isEmpty());
 
-        // No platform service: the root takes the fallbacks (no system verification).
-        auto registru = std::make_unique<platforma::Servicii>();
-        auto app = std::make_unique<AplicatiePC>(registru.get());
         app->resize(1200, 800);
         app->show();
         app->porneste();
@@ -64,12 +73,24 @@
         urmareste(app->stare().seteazaSesiune(sesiune->valoare));
         QTRY_COMPARE_WITH_TIMEOUT(app->tip(), AplicatiePC::Tip::legal, 10000);
 
-        QPointer<LegalAcceptare> poarta = app->findChild<LegalAcceptare*>();
+        poarta = app->findChild<LegalAcceptare*>();
         QVERIFY(poarta);
         QCOMPARE(poarta->bife().size(), 2);
+        QVERIFY(!poarta->bife()[0]->isChecked() && !poarta->bife()[1]->isChecked());
         QVERIFY(!poarta->butonAccept()->isEnabled());
+    }
+
+private Q_SLOTS:
+    void contulNouTreceDePoarta()
+    {
+        auto app = std::make_unique<AplicatiePC>(&registru_);
+        QPointer<LegalAcceptare> poarta;
+        intra(app.get(), poarta);
+        if (QTest::currentTestFailed())
+            return;
         poarta->bife()[0]->click();
         QTRY_VERIFY(poarta->bife()[0]->isChecked());
+        QVERIFY(!poarta->butonAccept()->isEnabled());
         poarta->bife()[1]->click();
         QTRY_VERIFY(poarta->butonAccept()->isEnabled());
         poarta->butonAccept()->click();
@@ -78,6 +99,27 @@
         app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    void refuzulIeseDinCont()
+    {
+        auto app = std::make_unique<AplicatiePC>(&registru_);
+        QPointer<LegalAcceptare> poarta;
+        intra(app.get(), poarta);
+        if (QTest::currentTestFailed())
+            return;
+        // One tick, so that the refusal has something to forget.
+        poarta->bife()[0]->click();
+        QTRY_VERIFY(poarta->bife()[0]->isChecked());
+        poarta->butonIesire()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(app->tip(), AplicatiePC::Tip::autentificare, 10000);
+        QVERIFY(!app->findChild<CadruPC*>());
+        QTRY_VERIFY(!poarta);
+
+        // Nothing was accepted: the next sign-in stops at a new gate, with no tick.
+        intra(app.get(), poarta);
+        app.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 QTEST_MAIN(TestPoartaDemo)
